The clock display's tooltip gives the clock offset in milliseconds only. That suits small offsets, but a clock that is hours wrong shows something like "+12300000.000 ms", which nobody can read at a glance.

When the offset, rounded to the microsecond, is a minute or more in either direction, the tooltip should also state it in parentheses after the millisecond figure. It should use the two largest fitting units out of days, hours, minutes and seconds, for example "(3 h 25 min)". Tooltips for smaller offsets must keep their exact text, and so must the plain millisecond text used elsewhere.

measurementTip builds the tooltip from one template, "Clock offset %1 ms, round trip %2 ms, from %3 (%4, stratum %5)", and fills %1 with millisecondsText(offsetNs). millisecondsText always prints whole milliseconds with three decimals, whatever the size of the value. This is ideal for an offset of a few milliseconds, because the microsecond digits mean something there. For a clock that is hours off, the same format gives a long row of digits that the user has to divide by 3600000 in their head.

Large offsets are a real case for this program. The header defines kLargeStepSeconds as 1000, and a correction beyond that needs a second server's agreement, otherwise the clock is left alone. So the user can probably end up looking at the tooltip while the clock is still far off, and that is when a readable size helps most.

The first decision is where the readable form belongs. I do not want to touch the output of millisecondsText. sync_clock.cpp uses it for the correction text and for the "offset_ms" and "delay_ms" values, and the tests pin results such as "+3600000.000" for an hour. Anything that reads those values expects a plain number. The duration therefore goes into the tooltip only, after the millisecond figure, which stays in place as the exact value.

The second decision is the threshold. Below a minute, a figure like "+1500.000 ms" is still easy to read as one and a half seconds, so a second form would only lengthen the tooltip. From a minute on, the conversion stops being a matter of moving the decimal point. I compare the value after rounding to the microsecond, the same rounding that millisecondsText prints, so the two parts of the tooltip cannot disagree. An offset of 59999999500 ns prints as "+60000.000 ms" and gets "(1 min 0 s)", while 59999999499 ns prints as "+59999.999 ms" and gets nothing more.

Both texts then need the same unsigned microsecond count. millisecondsText currently computes it inline, including the careful negation of ns + 1 that keeps the most negative int64 from overflowing. Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into a helper, microsecondsOf, and let millisecondsText call it. The sign is still decided in millisecondsText, and the count it formats is computed by the same expressions, so its results do not change.

For the duration itself I show two units: minutes and seconds, hours and minutes, or days and hours. One unit would be too coarse, since "1 h" could hide almost half an hour of rounding. Spelling out all four units would bring back the clutter that I am trying to remove, and the exact value is already in the millisecond figure. The three pairs fit in a small table, where each row holds the small unit's length in microseconds, the number of small units in a large one, and the count at which the next row takes over. The last row's limit is the maximum of std::uint64_t, which needs the limits header, so the days row accepts whatever the finer rows refuse.

The trap here is the carry when rounding. If I chose the pair from the unrounded value and rounded afterwards, 3599.6 seconds would come out as "60 min 0 s". The loop instead rounds to the row's small unit first and then compares that count with the row's limit. For 3599.6 seconds the first row counts 3600 seconds, which is not below 3600. The second row counts 60 minutes, and the result is "1 h 0 min". One second short of a day works the same way: 1440 minutes is not below the second row's limit, so the days row gives "1 d 0 h".

Take an offset of 12300000000000 ns, with a round trip of 800000 ns. Today the tooltip starts "Clock offset +12300000.000 ms, round trip 0.800 ms". With the change, the second row counts 205 minutes, splits them into 3 and 25, and the tooltip starts "Clock offset +12300000.000 ms (3 h 25 min), round trip 0.800 ms". For an offset of -1500000 ns the rounded size is 1500 microseconds, far below the threshold, so the text still starts "Clock offset -1.500 ms, round trip 0.800 ms".

The duration carries no sign of its own. The millisecond figure directly before it already has one, and a second sign inside the parentheses would add nothing. An offset of minus ninety seconds therefore reads "-90000.000 ms (1 min 30 s)". The extreme value is safe as well: INT64_MIN rounds to 9223372036854776 microseconds, adding half an hour to that is far from overflowing 64 bits, and the days row gives "106752 d 0 h".

In the template, " ms" after %1 has to move into the offset's text, because the parentheses come after the unit. The other placeholders keep their numbers, so the two arg calls work as before: the first fills %1 to %4 and the second fills the stratum. The offset's text contains no percent sign, so it cannot be mistaken for a placeholder by the second call. The round trip keeps its plain form, since a delay of a minute would hardly be a usable measurement.

A test should pin the existing short tooltip unchanged, both sides of the one-minute threshold, and one offset for each of the three unit pairs. It should also include a negative offset, the 3599.6-second carry and the most negative input. The checks on millisecondsText stay as they are, and they guard the move of the rounding into microsecondsOf.

@@ -2,16 +2,36 @@
  * Parses entries of the NTP or NTS server list into a host and a port, and formats nanosecond
  * measurements as signed milliseconds for the clock display's tooltip. parseServerEntry takes
  * either a bracketed IPv6 form or a plain host, each with an optional ":port" that portOf checks.
- * measurementTip builds its text from millisecondsText.
+ * measurementTip builds its text from millisecondsText, and adds durationText's reading of the
+ * offset, such as "3 h 25 min", when the offset is a minute or more.
  */
 #include "clock/clock.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vt::clocksync {
 namespace {
+
+constexpr std::uint64_t kMinuteUs = 60'000'000;
+
+// One way to write a duration: a count of the small unit, split into large and small units.
+struct DurationForm {
+    std::uint64_t smallUs; // the small unit in microseconds
+    std::uint64_t smallPerLarge;
+    std::uint64_t limit; // the form is used for counts of the small unit below this
+    const char* largeName;
+    const char* smallName;
+};
+
+// From the finest form to the coarsest; the last one takes whatever the others refuse.
+constexpr DurationForm kDurationForms[] = {
+    {kMinuteUs / 60, 60, 60 * 60, "min", "s"},
+    {kMinuteUs, 60, 24 * 60, "h", "min"},
+    {60 * kMinuteUs, 24, std::numeric_limits<std::uint64_t>::max(), "d", "h"},
+};
 
 std::optional<std::uint16_t> portOf(std::string_view text) {
     // At most five digits keeps the value far below the unsigned limit before the range check. For
@@ -32,6 +52,39 @@
 bool hostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// The size of ns without its sign, rounded to the microsecond.
+std::uint64_t microsecondsOf(std::int64_t ns) {
+    // Negating ns + 1 before adding 1 keeps the most negative int64 from overflowing. For example,
+    // ns = -50000 gives 50.
+    const std::uint64_t magnitude =
+        ns < 0 ? static_cast<std::uint64_t>(-(ns + 1)) + 1 : static_cast<std::uint64_t>(ns);
+    return (magnitude + 500) / 1000;
+}
+
+// A duration of a minute or more in two units, rounded to the smaller one: "1 min 30 s",
+// "3 h 25 min", "2 d 4 h".
+std::string durationText(std::uint64_t us) {
+    for (const DurationForm& form : kDurationForms) {
+        // The count is rounded before the limit is checked, so that 3599.6 seconds gives
+        // "1 h 0 min" and not "60 min 0 s".
+        const std::uint64_t count = (us + form.smallUs / 2) / form.smallUs;
+        if (count < form.limit)
+            return std::to_string(count / form.smallPerLarge) + ' ' + form.largeName + ' ' +
+                   std::to_string(count % form.smallPerLarge) + ' ' + form.smallName;
+    }
+    return std::string();
+}
+
+// The tooltip's offset with its unit: "-1.500 ms", or "+12300000.000 ms (3 h 25 min)" from a
+// minute on.
+std::string offsetText(std::int64_t ns) {
+    std::string text = millisecondsText(ns) + " ms";
+    const std::uint64_t us = microsecondsOf(ns);
+    if (us >= kMinuteUs)
+        text += " (" + durationText(us) + ")";
+    return text;
 }
 
 } // namespace
@@ -82,12 +135,8 @@
 
 std::string millisecondsText(std::int64_t ns) {
     const char sign = ns < 0 ? '-' : '+';
-    // Negating ns + 1 before adding 1 keeps the most negative int64 from overflowing. For example,
-    // ns = -50000 gives us = 50 and the text "-0.050".
-    const std::uint64_t magnitude =
-        ns < 0 ? static_cast<std::uint64_t>(-(ns + 1)) + 1 : static_cast<std::uint64_t>(ns);
-    // Rounded to the microsecond.
-    const std::uint64_t us = (magnitude + 500) / 1000;
+    // For example, ns = -50000 gives us = 50 and the text "-0.050".
+    const std::uint64_t us = microsecondsOf(ns);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%c%llu.%03llu", sign,
                   static_cast<unsigned long long>(us / 1000),
@@ -99,8 +148,9 @@
                        bool authenticated, int stratum) {
     // The first arg call fills %1 to %4 and the second fills the stratum. mid(1) drops the round
     // trip's sign character.
-    return QStringLiteral("Clock offset %1 ms, round trip %2 ms, from %3 (%4, stratum %5)")
-        .arg(QString::fromStdString(millisecondsText(offsetNs)),
+    // %1 has no unit after it because offsetText brings its own.
+    return QStringLiteral("Clock offset %1, round trip %2 ms, from %3 (%4, stratum %5)")
+        .arg(QString::fromStdString(offsetText(offsetNs)),
              QString::fromStdString(millisecondsText(delayNs)).mid(1),
              QString::fromStdString(server),
              authenticated ? QStringLiteral("NTS, authenticated") : QStringLiteral("NTP"))
